The command-tail tests spend more effort on their own bookkeeping than on the splitter they exercise. The case table builds a vector of strings for its expected words. Each case then copies the tail to learn its length and copies the split words into another vector before comparing them. The limit test also grows its long tails piece by piece. Please make the table and the long tails cheap to set up, and compare passing words without copying them. All the tails, expected counts and expected words must stay, and a wrong word must still report both values.

The table loop is the busy part of these tests, because its body runs for each case. `split_command_tail` itself is frugal: it writes into a caller's `storage` and fills a caller's array of pointers. The test around it is not. `Case` holds its expected words as `std::vector<std::string>`, so entering the test constructs strings for the initializer list and copies them into vectors. The loop then makes a temporary `std::string` of the tail just to call `size()`, and turns `arguments` into a second vector of strings.

The row for `" PRELOG.BBS"` shows the cost. Today one expected string is built and copied into a vector, the tail is copied to find that its length is 11, and the single argument is copied into `words`. `CHECK_EQ` takes both of its operands by value through `auto`, so the comparison copies the two strings again. With the new lines the expected word is a pointer in a static table, `strlen` gives 11, counting up to the null gives `wanted` as 1, and `strcmp` compares the two words where they lie. That path creates no string for the length or for the words.

I make the table plain static data: a `const char*` tail and a fixed array of `const char*` words. The existing brace initializers still fit this shape, so the rows need no rewriting. An empty list such as the one for `""` leaves all the pointers null, which gives a `wanted` of 0, and `any_argument` is then expected to be false, as it is today. Keeping the vectors and making only the table static would be a smaller change, but the table would still be built at run time and the loop would still copy its results.

The array has four slots, so a row can hold three words and the null that ends them. The limit matters to whoever adds a row later: five words would not compile, but four would fill the array and leave no terminator for the counting loop. A comment beside the member therefore says how many words there is room for. An explicit count in each row would avoid this, at the price of a number that has to be kept in step with the words by hand.

`CHECK_EQ` cannot take the two `const char*` values directly, because it would compare addresses instead of text. I therefore test with `strcmp` first and call `CHECK_EQ` on two strings only when the words differ. That check then always fails, and it prints the expected and the actual word as before. The expression quoted in the message changes, since the local vector it named is gone. The loop still stops at the smaller of the two counts, so a wrong count is reported without reading past either array.

In the limit test, `dense` grows by 100 appends to 200 characters and `blanks` by 67 appends to 201. Character arrays of exactly those sizes, filled by indexing the repeating pattern, hold the same characters without growing anything. `late` becomes an array of `COMMAND_TAIL_SIZE` blanks followed by an `x`, so its length is still 128. These arrays carry no terminating zero, which is sound because the header promises that the splitter reads at most `length` characters, and the length passed is the size of the array.

The expected results follow from the same bound as before. In the first 127 characters of `dense`, the letter `a` stands at each even offset from 0 to 126, which makes 64 words. In `blanks`, 42 full groups take 126 characters and the next character is a lone `a`, so the count is 43 and `arguments[42]` is `"a"`. Those checks stay as they are, and they are what confirms that the arrays are filled correctly.

The gain is modest in absolute terms, since the tails are short and many of the strings probably fit in the small buffer inside `std::string`. The vectors with words in them do allocate, however, and they go away. `check_context` still takes a string, because that is its signature. With no vector left, `<vector>` gives way to `<string.h>` for `strlen`, `strcmp` and `memset`, while `<string>` remains for the checks that report text.

@@ -1,15 +1,17 @@
 // The DOS command-tail splitter, whose rules the DOS start-up follows in
 // 16-bit instructions, and the start-up that tells only whether there are words.
+#include <string.h>
+
 #include <string>
-#include <vector>
 
 #include "../platform/command_tail.h"
 #include "check.h"
 
 TEST(command_tail_splits_at_blanks_and_tabs_and_honours_quotes) {
-    struct Case {
+    // Plain static data, so that running the table builds no containers.
+    static const struct Case {
         const char* tail;
-        std::vector<std::string> words;
+        const char* words[4];  // room for three and the null that ends them
     } cases[] = {
         {"", {}},
         {" \t  \t", {}},
@@ -34,13 +36,18 @@
         check_context(c.tail);
         char storage[ARGUMENT_STORAGE_SIZE];
         char* arguments[MAX_ARGUMENTS];
-        uint16_t length = static_cast<uint16_t>(std::string(c.tail).size());
+        uint16_t length = static_cast<uint16_t>(strlen(c.tail));
         int count = split_command_tail(c.tail, length, storage, arguments);
-        std::vector<std::string> words(arguments, arguments + count);
-        CHECK_EQ(c.words.size(), words.size());
-        for (size_t i = 0; i < words.size() && i < c.words.size(); ++i) CHECK_EQ(c.words[i], words[i]);
+        int wanted = 0;
+        while (c.words[wanted]) ++wanted;
+        CHECK_EQ(wanted, count);
+        for (int i = 0; i < count && i < wanted; ++i) {
+            // Strings are made only to report a word that differs.
+            if (strcmp(c.words[i], arguments[i]) != 0)
+                CHECK_EQ(std::string(c.words[i]), std::string(arguments[i]));
+        }
         // The start-up that tells only whether there are arguments follows the same rules.
-        CHECK_EQ(!c.words.empty(), any_argument(c.tail, length));
+        CHECK_EQ(wanted > 0, any_argument(c.tail, length));
     }
     check_context("");
 }
@@ -52,16 +59,18 @@
     CHECK_EQ(std::string("abc"), std::string(arguments[0]));
     CHECK(!any_argument(" abcdef", 1));
     CHECK(any_argument(" abcdef", 2));
-    std::string late = std::string(COMMAND_TAIL_SIZE, ' ') + "x";  // past the most DOS passes
-    CHECK_EQ(0, split_command_tail(late.c_str(), static_cast<uint16_t>(late.size()), storage, arguments));
-    CHECK(!any_argument(late.c_str(), static_cast<uint16_t>(late.size())));
+    char late[COMMAND_TAIL_SIZE + 1];
+    memset(late, ' ', COMMAND_TAIL_SIZE);
+    late[COMMAND_TAIL_SIZE] = 'x';  // past the most DOS passes
+    CHECK_EQ(0, split_command_tail(late, sizeof late, storage, arguments));
+    CHECK(!any_argument(late, sizeof late));
 
     // The most words and bytes a 127-character tail can give, with more beyond it.
-    std::string dense;
-    while (dense.size() < 200) dense += "a\"";
-    CHECK_EQ(64, split_command_tail(dense.c_str(), static_cast<uint16_t>(dense.size()), storage, arguments));
-    std::string blanks;
-    while (blanks.size() < 200) blanks += "ab ";
-    CHECK_EQ(43, split_command_tail(blanks.c_str(), static_cast<uint16_t>(blanks.size()), storage, arguments));
+    char dense[200];
+    for (size_t i = 0; i < sizeof dense; ++i) dense[i] = "a\""[i % 2];
+    CHECK_EQ(64, split_command_tail(dense, sizeof dense, storage, arguments));
+    char blanks[201];
+    for (size_t i = 0; i < sizeof blanks; ++i) blanks[i] = "ab "[i % 3];
+    CHECK_EQ(43, split_command_tail(blanks, sizeof blanks, storage, arguments));
     CHECK_EQ(std::string("a"), std::string(arguments[42]));
 }
